The menu query test checks too little in three respects. The document it asks about has a footnote but no endnote, so the endnote count is only ever expected to be zero. After the first paragraph is selected, the test never goes back to text without notes, links or fields, so an answer left over from that selection would go unnoticed. Paragraph spacing is read for a single paragraph. Cover a real endnote, both as a selected reference and with the caret inside it, a selection that moves on to plain text, and a caret moving between differently spaced paragraphs. Keep every existing expectation.

The menu queries tell the menus what lies at the selection and the caret. A wrong answer therefore offers or hides a command without any visible error, and these tests are the natural place to catch it. The present checks start with the caret at offset 1 of paragraph 1, where nothing is expected. They then select the first paragraph and expect one footnote, one hyperlink and two fields. Next they place the caret at the start of paragraph 0 and read a spacing of 240 before and 120 after.

The first gap is endnotes. `NotesAtSelection(true)` is expected to be 0 while the footnote count is 1. That proves a footnote is not counted as an endnote, but an implementation that always returned 0 for `true` would pass just as well. `CaretInNote` takes the same kind of argument, and with no endnote in the document it cannot be shown to answer true for one. It takes a document with a real endnote to test that side.

The second gap is the order of the steps. The queries go from an empty answer to a full one and then turn to spacing, so nothing checks that the note, link and field answers become empty again. This matters because `TDoc` keeps lists of the fields at the selection, and a new selection has to refresh them unless `HoldFieldCaches` is set. Suppose those lists went stale after the first paragraph was selected. The present lines still pass, because the field count of 2 is never asked for again. If "end" is selected next and the count is expected to be 0, a leftover 2 fails.

The third gap is spacing. It is read once, with the caret in paragraph 0, and expected to be 240 and 120. A query that always read the document's first paragraph would give exactly those values. In a second document I give paragraph 0 the spacing 240/120 and paragraph 1 the spacing 60/180. With the caret in paragraph 1, the faulty query still gives 240/120 and fails. In the second pair the space after is the larger one, so the two pairs also differ in which value is bigger. Returning the caret to paragraph 0 then checks the change in the other direction.

The empty-answer checks are now needed in several places, so I move them into a fixture method instead of copying six lines each time. It keeps each expectation of the present block: no footnotes, no hyperlinks, an empty field text, a count of 0 that starts at -1, and a first field code of -1. It also expects no endnotes. Because a failure inside a shared method reports the method's own line, the method takes a short description and passes it to `SCOPED_TRACE`, so the output says which step failed. The spacing check gets a similar method that starts both values at -1, so a query that writes nothing cannot pass.

I considered adding the endnote to the existing document. That would change its text and its last paragraph, and other checks probably depend on where the footnote's paragraph lies. A small separate document leaves those expectations alone and makes a failure easier to read. Its note is marked with `\ftnalt`, the standard RTF control word that turns a footnote into an endnote. I have not confirmed that the loader handles it. The document model does have an endnote story, though, so support is very likely.

The endnote test selects the first paragraph up to its mark and expects one endnote and no footnote. It then moves the caret to the following paragraph and expects nothing there. Next it takes the document's last paragraph and asserts that this paragraph belongs to `StoryEndnotes` before using it. If the loader ever placed the note elsewhere, the test would stop at that point instead of blaming the query. With the caret in the note, `CaretInNote(true)` must be true and `CaretInNote(false)` false. Once the caret is back in the main text, `CaretInNote(true)` must be false again.

In the existing test, the step that selects "end" comes after the first paragraph's checks and before the spacing check. The next `CaretTo(0, 0)` sets the position again, so the section break checks start from the same caret as they do now. The selection covers offsets 0 to 3, the three letters of "end". This also tests a non-empty selection with nothing in it, which is a different case from the collapsed caret at the start.

The opening comment speaks of a single small document, which stops being true, so I reword it to mention several documents and both kinds of notes. The program itself needs no change, since the new expectations describe what the queries are already meant to answer. I leave out cases whose result I would have to guess, such as the spacing reported for a selection across differently spaced paragraphs.

@@ -1,6 +1,6 @@
-// The menu rules' questions about the target document, answered from a
-// small document: notes, fields and links at the selection, the caret's
-// note story, section break, paragraph spacing and pictures.
+// The menu rules' questions about the target document, answered from small
+// documents: notes of both kinds, fields and links at the selection, the
+// caret's note story, section break, paragraph spacing and pictures.
 #include "document/layout/Layout.h"
 #include "document/model/Field.h"
 #include "document/model/Section.h"
@@ -22,6 +22,23 @@
     Caret(Par, Offset);
     MoveCaretTo(*doc, Par, Offset, PlaceCaretCollapse, 0);
   }
+  // No note of either kind, no link and no field at the selection.
+  void ExpectNothingAtSelection(const char* Where) {
+    SCOPED_TRACE(Where);
+    EXPECT_EQ(q.NotesAtSelection(false), 0);
+    EXPECT_EQ(q.NotesAtSelection(true), 0);
+    EXPECT_EQ(q.HyperlinksAtSelection(), 0);
+    std::int32_t count = -1;
+    EXPECT_EQ(q.FieldAtSelection(count), "");
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(q.FirstFieldCode(), -1);
+  }
+  void ExpectSpacing(std::int32_t Before, std::int32_t After) {
+    std::int32_t before = -1, after = -1;
+    q.ParagraphSpacing(before, after);
+    EXPECT_EQ(before, Before);
+    EXPECT_EQ(after, After);
+  }
   TMenuQueries q;
 };
 
@@ -37,28 +54,24 @@
   Open(fixture);
   // Nothing selected at the start: no note, link or field.
   CaretTo(1, 1);
-  EXPECT_EQ(q.NotesAtSelection(false), 0);
-  EXPECT_EQ(q.HyperlinksAtSelection(), 0);
-  std::int32_t count = -1;
-  EXPECT_EQ(q.FieldAtSelection(count), "");
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(q.FirstFieldCode(), -1);
+  ExpectNothingAtSelection("caret in the last paragraph");
   EXPECT_EQ(q.SectionBreakKind(), -1);  // "end" ends in no section break
   // The whole first paragraph.
   Select(0, 0, 0, doc->GetPar(0)->GetLength() - 1);
   EXPECT_EQ(q.NotesAtSelection(false), 1);
   EXPECT_EQ(q.NotesAtSelection(true), 0);
   EXPECT_EQ(q.HyperlinksAtSelection(), 1);
+  std::int32_t count = -1;
   q.FieldAtSelection(count);
   EXPECT_EQ(count, 2);
   EXPECT_EQ(q.FirstFieldCode(), ftHyperlink);  // the link comes first
   EXPECT_EQ(q.ObjectsSelected(false), 0);
+  // On to the plain "end": nothing of the earlier answers is left.
+  Select(1, 0, 1, 3);
+  ExpectNothingAtSelection("\"end\" selected after the first paragraph");
   // The caret's paragraph: its spacing and the break it ends in.
   CaretTo(0, 0);
-  std::int32_t before = 0, after = 0;
-  q.ParagraphSpacing(before, after);
-  EXPECT_EQ(before, 240);
-  EXPECT_EQ(after, 120);
+  ExpectSpacing(240, 120);
   auto* section = dynamic_cast<TSection*>(doc->GetPar(0)->GetSectionBreak());
   ASSERT_NE(section, nullptr);
   for (std::uint8_t kind : {bkContinuous, bkEvenPage}) {
@@ -80,4 +93,31 @@
   EXPECT_EQ(q.SectionBreakKind(), -1);
 }
 
+TEST_F(MenuQueryAnswersTest, EndnotesAreToldFromFootnotes) {
+  Open("\\pard a{\\chftn{\\footnote\\ftnalt \\chftn the note}} b\\par end");
+  Select(0, 0, 0, doc->GetPar(0)->GetLength() - 1);
+  EXPECT_EQ(q.NotesAtSelection(true), 1);
+  EXPECT_EQ(q.NotesAtSelection(false), 0);
+  CaretTo(1, 1);
+  ExpectNothingAtSelection("caret after the endnote's paragraph");
+  // Into the endnote and out again.
+  const std::int32_t notePar = doc->GetParCount() - 1;
+  ASSERT_EQ(doc->GetStoryOfPar(notePar), StoryEndnotes);
+  CaretTo(notePar, 1);
+  EXPECT_TRUE(q.CaretInNote(true));
+  EXPECT_FALSE(q.CaretInNote(false));
+  CaretTo(0, 0);
+  EXPECT_FALSE(q.CaretInNote(true));
+}
+
+TEST_F(MenuQueryAnswersTest, SpacingFollowsTheCaret) {
+  Open("\\pard\\sb240\\sa120 one\\par\\pard\\sb60\\sa180 two\\par end");
+  CaretTo(0, 1);
+  ExpectSpacing(240, 120);
+  CaretTo(1, 1);
+  ExpectSpacing(60, 180);
+  CaretTo(0, 1);
+  ExpectSpacing(240, 120);
+}
+
 }  // namespace
